The list tests check what an item's destructor can see of its list only for Clear and for destroying the list, and only as a number of items. A count says nothing about an overwritten slot, because overwriting leaves the count unchanged. Please pin down the exact contents a dying item finds when it goes through Delete, Remove, Extract, SetItem, a lowered count, Clear or the list's own destruction. Apart from that last case, also cover a destructor that adds to the same list. Item destructors can call back into their list, so a wrong order there means dangling pointers.

The probe that looks back at its list is TListWatcher. Its destructor pushes FList->GetCount() into a vector of int, so what it reports is one number per destroyed watcher. The loop over Clear and destruction uses it and expects a single 0, meaning the list was empty by the time the watcher died. For those two operations a number is enough, since an empty list has only one possible content.

The number stops being enough as soon as an operation leaves something behind. SetItem is the clearest case. If a list holds a, a watcher and b, and slot 1 is overwritten with c, the count is 3 before, during and after the call. A watcher that records the count reports 3 whether the slot already holds c or still holds the dying watcher. The second possibility is exactly the fault worth catching, because a destructor that walks the list would then reach an object that is halfway through its own destruction.

I know from TRcList that it promises to release an item after the item has left, and that Delete, SetItem, SetCount and Clear are all written to change the vector first and release second. The promise therefore holds today, and I expect the new checks to pass without touching the list. Their value is that a later rearrangement of those few lines, which looks harmless, gets caught.

So the watcher should record contents instead of a count. Its destructor copies the range from begin() to end() of its list, which gives one vector of TRcProbe pointers per watcher. I add an alias, Items, for that vector next to Names. The copy holds plain pointers on purpose. If the snapshot retained the items, it would change the retain counts and the order of destruction that these tests observe.

The Clear and destruction test keeps its strength under the new type. Today seen ends up as one entry with the value 0; with the new watcher it ends up as one entry that is an empty Items. Both forms demand exactly one watcher and an empty list. In the destroy case the snapshot is taken while the list's destructor is running, which is the same moment at which GetCount() is called today, so reading the list there is no riskier than before.

For SetItem I use the list from above. Overwriting slot 1 with c must give one snapshot holding a, c and b in that order. If the old item were released first, the middle pointer would be the watcher itself and the comparison would fail. I repeat it with nil as the new item, expecting a, nullptr and b, because clearing a slot is the form in which a stale pointer would be easiest to overlook.

For SetCount I build a, b, a watcher, a nil and a second watcher, then lower the count to 1. Both watchers must see just a. Two watchers matter here: if the list dropped its tail one item at a time from the front, the first watcher would still find the second one, and a single watcher at the very end would not notice. The nil between them shows that an empty slot in the cut does not disturb this.

Delete, Remove and Extract share one expectation, so one table with a small function per case fits. The Remove and Extract cases search by hash code, and a plain TRcProbe has the default hash code, about which I would rather assume nothing. I therefore put the watcher at index 0, where a search for it finds it before any other item can match. With a and b behind it, each operation must yield one snapshot of a and b.

Extract differs in who performs the release: the returned Ref is dropped at the end of the statement, so the watcher dies in the caller's hands. The observable rule is still the same, since the item has to be out of the list before anyone can destroy it. That is why I keep it in the same table.

Looking at the list is only half of what a destructor can do; it can also change it. I add a second probe, TListRefiller, whose destructor adds a given replacement to the list. It stores the list as a plain pointer, because a reference would create a cycle between the list and its item. It keeps the replacement in a Ref, so that the replacement is certainly alive when the destructor needs it.

Clear is the operation where this matters most, because it still has items to release after the refiller has died. With a, a refiller and b in the list, the refiller adds late while b is waiting. If Clear walked the live vector, that Add could reallocate it under the loop. What I expect is that a and b die in that order, that three probes are destroyed in total, and that late is the one item left, with a retain count of 2: one for the test and one for the list. A second Clear then brings it back to 1.

The other operations get the same treatment after their snapshot checks. Lowering the count to 1 on a list of a and a refiller leaves a and late, so the list has two items although one was asked for. That result is a little surprising, but it is the sensible one: the destructor's Add happens after the cut and should not be lost. For SetItem, c must stay in slot 1 and late must come last, and for the three removals late must follow a and b.

I deliberately leave out a refiller inside a list that is being destroyed. The replacement would enter a list that has already handed its items over for release, and its reference would probably never be given back. Nothing suggests that such use is meant to work, so a test would only fix an accident. The comment on the new probe says that it has to leave its list before the list is destroyed.

I considered a single large table covering every operation, but the set-ups differ too much: SetCount needs a tail, SetItem needs a replacement, and Clear needs items still waiting. Placing each case beside the existing test for the same operation also makes a failure easier to place. Only the three removals with identical expectations share a loop, with SCOPED_TRACE naming the one that fails.

@@ -24,6 +24,8 @@
 
 using TProbeList = TRcList<TRcProbe>;
 using Names = std::vector<std::string>;
+// What a list held at one moment, nils included. Plain pointers, so a snapshot retains nothing.
+using Items = std::vector<TRcProbe*>;
 
 // A list holding the only references to probes named by aNames; probe i has HashCode aHashes[i].
 Ref<TProbeList> ListOf(DestructionLog& aLog, const Names& aNames,
@@ -39,20 +41,38 @@
   return list;
 }
 
-// Records how many items its list still held when it was destroyed.
+// Records which items its list held when it was destroyed, as one entry in aSeen. A count would
+// not do: overwriting a slot leaves the count as it was.
 class TListWatcher : public TRcProbe {
  public:
   // The pointer is taken by reference because the caller fills it in only after this probe has
   // been added. It must point to the list by the time the probe is destroyed.
-  TListWatcher(DestructionLog& aLog, const TProbeList*& aList, std::vector<int>& aSeen)
+  TListWatcher(DestructionLog& aLog, const TProbeList*& aList, std::vector<Items>& aSeen)
       : TRcProbe(aLog), FList(aList), FSeen(aSeen) {}
 
  protected:
-  ~TListWatcher() override { FSeen.push_back(FList->GetCount()); }
+  ~TListWatcher() override { FSeen.emplace_back(FList->begin(), FList->end()); }
 
  private:
   const TProbeList*& FList;
-  std::vector<int>& FSeen;
+  std::vector<Items>& FSeen;
+};
+
+// Adds aReplacement to its list when it is destroyed, so the list changes in the middle of the
+// operation that released this probe.
+class TListRefiller : public TRcProbe {
+ public:
+  // The list is not retained, which would make a cycle. The probe has to leave the list before
+  // the list is destroyed: a replacement added that late would never be released.
+  TListRefiller(DestructionLog& aLog, TProbeList* aList, TRcProbe* aReplacement)
+      : TRcProbe(aLog), FList(aList), FReplacement(aReplacement) {}
+
+ protected:
+  ~TListRefiller() override { FList->Add(FReplacement.get()); }
+
+ private:
+  TProbeList* FList;
+  Ref<TRcProbe> FReplacement;
 };
 
 }  // namespace
@@ -76,7 +96,7 @@
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroy" : "Clear");
     DestructionLog log;
-    std::vector<int> seen;
+    std::vector<Items> seen;
     const TProbeList* watched = nullptr;
     auto list = ListOf(log, {"a", "b"});
     list->Add(MakeRef<TListWatcher>(log, watched, seen).get());
@@ -92,8 +112,25 @@
     EXPECT_EQ(log.Order, (Names{"a", "b", "c"}));
     EXPECT_EQ(log.Count, 4);
     // The list no longer holds its items when their destructors run.
-    EXPECT_EQ(seen, std::vector<int>{0});
+    EXPECT_EQ(seen, std::vector<Items>{Items{}});
   }
+}
+
+TEST(RcList, AnItemAddedByADestructorDuringClearStaysInTheList) {
+  DestructionLog log;
+  auto late = MakeProbe<THashedProbe>(log, "late", 5);
+  auto list = ListOf(log, {"a"});
+  list->Add(MakeRef<TListRefiller>(log, list.get(), late.get()).get());
+  list->Add(MakeProbe<THashedProbe>(log, "b", 6).get());
+  list->Clear();
+  // b was still waiting to be released when late came in. It is released all the same, and late
+  // is not.
+  EXPECT_EQ(log.Order, (Names{"a", "b"}));
+  EXPECT_EQ(log.Count, 3);
+  EXPECT_EQ(Items(list->begin(), list->end()), (Items{late.get()}));
+  EXPECT_EQ(late->RetainCount(), 2);
+  list->Clear();
+  EXPECT_EQ(late->RetainCount(), 1);
 }
 
 TEST(RcList, SetCountAddsNilsAndReleasesWhatItCutsOff) {
@@ -113,6 +150,30 @@
   EXPECT_THROW(list->SetCount(-1), EArgumentOutOfRange);
   list = nullptr;
   EXPECT_EQ(log.Order, (Names{"b", "c", "a"}));
+}
+
+TEST(RcList, SetCountShortensTheListBeforeItReleasesWhatItCutsOff) {
+  DestructionLog log;
+  std::vector<Items> seen;
+  const TProbeList* watched = nullptr;
+  auto list = ListOf(log, {"a", "b"});
+  list->Add(MakeRef<TListWatcher>(log, watched, seen).get());
+  list->Add(nullptr);
+  list->Add(MakeRef<TListWatcher>(log, watched, seen).get());
+  watched = list.get();
+  TRcProbe* a = list->GetItem(0);
+  list->SetCount(1);
+  // The first watcher does not find the second, although that one is still to be released.
+  EXPECT_EQ(seen, (std::vector<Items>{Items{a}, Items{a}}));
+  EXPECT_EQ(log.Order, (Names{"b"}));
+  EXPECT_EQ(log.Count, 3);
+
+  // What a destructor adds comes after the cut, so it stays even beyond the count asked for.
+  auto late = MakeProbe<THashedProbe>(log, "late", 5);
+  list->Add(MakeRef<TListRefiller>(log, list.get(), late.get()).get());
+  list->SetCount(1);
+  EXPECT_EQ(Items(list->begin(), list->end()), (Items{a, late.get()}));
+  EXPECT_EQ(log.Count, 4);
 }
 
 TEST(RcList, ExtractHandsTheListsReferenceToTheCaller) {
@@ -185,6 +246,33 @@
   EXPECT_THROW(list->SetItem(2, c.get()), EArgumentOutOfRange);
 }
 
+TEST(RcList, SetItemFillsTheSlotBeforeItReleasesTheOldItem) {
+  DestructionLog log;
+  std::vector<Items> seen;
+  const TProbeList* watched = nullptr;
+  auto list = ListOf(log, {"a"});
+  list->Add(MakeRef<TListWatcher>(log, watched, seen).get());
+  list->Add(MakeProbe<THashedProbe>(log, "b", 1).get());
+  watched = list.get();
+  TRcProbe* a = list->GetItem(0);
+  TRcProbe* b = list->GetItem(2);
+  auto c = MakeProbe<THashedProbe>(log, "c", 5);
+  list->SetItem(1, c.get());
+  EXPECT_EQ(seen, (std::vector<Items>{Items{a, c.get(), b}}));
+
+  // The same with nil as the new item.
+  seen.clear();
+  list->SetItem(1, MakeRef<TListWatcher>(log, watched, seen).get());
+  list->SetItem(1, nullptr);
+  EXPECT_EQ(seen, (std::vector<Items>{Items{a, nullptr, b}}));
+
+  // An old item that adds to the list does not disturb the slot it has left.
+  auto late = MakeProbe<THashedProbe>(log, "late", 6);
+  list->SetItem(1, MakeRef<TListRefiller>(log, list.get(), late.get()).get());
+  list->SetItem(1, c.get());
+  EXPECT_EQ(Items(list->begin(), list->end()), (Items{a, c.get(), b, late.get()}));
+}
+
 TEST(RcList, InsertDeleteFirstLastAndIndexChecks) {
   DestructionLog log;
   auto list = MakeRef<TProbeList>();
@@ -210,6 +298,36 @@
   EXPECT_EQ(list->GetItem(1), c.get());
   EXPECT_THROW(list->Delete(2), EArgumentOutOfRange);
   EXPECT_THROW(list->GetItem(-1), EArgumentOutOfRange);
+}
+
+TEST(RcList, DeleteRemoveAndExtractTakeTheItemOutBeforeItIsReleased) {
+  // Each takes out the item at index 0, where a search by hash code cannot meet another item first.
+  struct Case {
+    const char* name;
+    void (*takeOut)(TProbeList& aList);
+  };
+  for (Case c : {Case{"Delete", [](TProbeList& aList) { aList.Delete(0); }},
+                 Case{"Remove", [](TProbeList& aList) { aList.Remove(aList.First()); }},
+                 Case{"Extract", [](TProbeList& aList) { aList.Extract(aList.First()); }}}) {
+    SCOPED_TRACE(c.name);
+    DestructionLog log;
+    std::vector<Items> seen;
+    const TProbeList* watched = nullptr;
+    auto list = ListOf(log, {"a", "b"});
+    list->Insert(0, MakeRef<TListWatcher>(log, watched, seen).get());
+    watched = list.get();
+    TRcProbe* a = list->GetItem(1);
+    TRcProbe* b = list->GetItem(2);
+    c.takeOut(*list);
+    EXPECT_EQ(seen, (std::vector<Items>{Items{a, b}}));
+
+    auto late = MakeProbe<THashedProbe>(log, "late", 5);
+    list->Insert(0, MakeRef<TListRefiller>(log, list.get(), late.get()).get());
+    c.takeOut(*list);
+    EXPECT_EQ(Items(list->begin(), list->end()), (Items{a, b, late.get()}));
+    // The watcher and the refiller.
+    EXPECT_EQ(log.Count, 2);
+  }
 }
 
 TEST(RcList, SortOrdersBySignedHashCodeOrByAGivenComparer) {
